Loading an AI area keeps stored triangles that name the same point twice, although such a triangle has no area and no usable normal. Loading should leave these triangles out and report how many there were, so that they don't live on in the level.

When ReadRecord takes the triangles of a 0x102 or newer record, it tests only that each of the three indices is below n, the number of points read. A triangle that names one point twice passes that test and goes into m_Triangles. It can't be of use there: ComputeNormal takes the cross product of two edges, which is zero when two corners are the same point, and Heron's formula gives such a triangle no area. Once loaded, it is probably written out again with the next save.

I put the check in the loading loop because the bad-index case is already handled there, and both cases are properties of the stored record. Recomputing the normal would not help, since no direction can be derived from the corners. I compare indices rather than call GetArea against a threshold. The index test is exact, whereas a threshold could discard thin triangles that somebody drew on purpose. Two different points at the same position therefore still pass, and I accept that.

With n = 4, take the stored triangles {0, 1, 2} and {1, 1, 3}. At present both are kept and nothing is logged. With the change only {0, 1, 2} is kept, and a warning says that 1 triangle names the same point twice. A triangle {4, 4, 0} fails the range test first, so it still counts only under the existing warning about points the area does not have. That keeps the two counts separate and the existing message accurate.

All fields of a triangle are read before either test, so dropping one does not shift the file position for the next. A test should store a repeat in each of the three index pairs, place a good triangle after them, and check that only the good one survives with its normal intact. It should also pin down that a field after the triangles still reads correctly. The visible difference for callers is a shorter triangle list for areas with such records, plus the new warning.

@@ -25,6 +25,12 @@
 }
 
 
+
+// False for a triangle that names one point twice: it has no area and no normal.
+bool HasDistinctCorners(const AIAreaTriangle& t)
+{
+    return t.index[0] != t.index[1] && t.index[1] != t.index[2] && t.index[2] != t.index[0];
+}
 
 // Both bits are required; with just one set the record holds no direction. WriteRecord and
 // ReadRecord share this test, so they agree on whether the three floats are there.
@@ -143,7 +149,7 @@
             LogPrint("WARNING: AIArea <%s>: %u triangles do not fit in the file", GetName(), count);
             count = 0;
         }
-        size_t dropped = 0;
+        size_t dropped = 0, collapsed = 0;
         for (uint32_t i = 0; i < count; ++i) {
             AIAreaTriangle t;
             ReadU32(file, t.index[0]);
@@ -153,14 +159,20 @@
             // Each index must name a point read above: with n = 4 an index of 4 drops the
             // triangle, and with n = 0 each triangle is dropped. Its fields are read whole
             // beforehand, so the next triangle starts in the right place.
-            if (t.index[0] < n && t.index[1] < n && t.index[2] < n)
+            // One that repeats a point is dropped too, under a count of its own.
+            if (t.index[0] >= n || t.index[1] >= n || t.index[2] >= n)
+                ++dropped;
+            else if (!HasDistinctCorners(t))
+                ++collapsed;
+            else
                 m_Triangles.push_back(t);
-            else
-                ++dropped;
         }
         if (dropped)
             LogPrint("WARNING: AIArea <%s>: %u triangles name points the area does not have", GetName(),
                      unsigned(dropped));
+        if (collapsed)
+            LogPrint("WARNING: AIArea <%s>: %u triangles name the same point twice", GetName(),
+                     unsigned(collapsed));
     }
     if (HasDirection(m_AIFlags))
         ReadF32s(file, &m_Direction.x, 3);
